crashEnvelope does too many jobs inline: it combines the message label with the message text, describes the exceptions, merges the tags and frames the parts. The event and the log attachment each write their own header, byte length and closing line break by hand. A change to the framing therefore has to be made twice, and a length that disagrees with its payload makes the envelope unreadable. Restructure this so that each rule is stated once and can be read by itself. For the same input and event id, the bytes sent must stay identical, key order included.

The second half of crashEnvelope is one sequence that makes several unrelated decisions. It works out the message text, builds the array of exceptions, merges two tag lists, serialises the event and then writes the envelope's parts. The results look correct to me, so this is not a bug fix. The trouble is that none of these rules can be read or changed without working through the others, and one of them, the framing, is written out twice.

The framing is the part I care about most. For the event, the code serialises the body into eventBytes, writes a header containing eventBytes.size(), then appends eventBytes and a line break. For the log, it writes a header containing event.logAttachment->size(), then appends the same attachment and a line break. Both follow the rule that the length counts the payload's bytes without the closing line break, but only the event's copy has a comment saying so.

Nothing ties the stated length to the bytes that follow it. If someone later transforms the log just before appending it and forgets the header, the length is wrong, and a reader that trusts it looks for the next header at the wrong offset. I want one function, appendItem, that receives the payload once, takes its size and appends that same object. The two values then cannot come from different places.

The order of keys in the header needs care. Json keeps insertion order, and today both headers begin with type, then length, with the attachment's other fields after that. If appendItem simply set length on the header it was given, length would move to the end for the attachment. A JSON parser would not mind, but I want identical bytes. So appendItem starts a header with type and length and then calls update with the given fields. That call writes the same type again in its existing position and appends the remaining fields in their order.

For a log holding "boot", a line break and "fail", the payload is 9 bytes. The present code writes a header that begins with type "attachment" and length 9, then the 9 bytes, then one line break. With appendItem, payload.size() is also 9, the filename, content type and attachment type follow in the same order, and the same closing line break ends the part. An attachment that is present but empty still gets a header with length 0 and an empty line, because the condition remains whether the optional holds a value.

The event's part goes through the same function with only its type as a field. The explicit eventBytes variable exists because the size is needed before the payload is written. Once the serialised bytes are an argument of appendItem, that ordering is guaranteed by the call, and the comment explaining it belongs on the function. The envelope's own first line, with event_id, dsn and sent_at, is not an item and has no length, so it stays a plain jsonLine call.

The message is currently a nested conditional inside a block that has already tested both optionals. It is hard to see at a glance that there are four cases. I move it to formattedMessage, which returns an optional QString: the text alone if there is no label, the label alone if there is no text, and both joined with a colon and a space otherwise. When neither is set, the returned optional is empty and the body gets no message key.

With the label "sync_failed" and the message "timeout", the present expression gives "sync_failed: timeout", and formattedMessage gives the same. With only "timeout", both give "timeout". An optional that holds an empty string still counts as present, so a lone empty message still produces a formatted field containing an empty string. I keep that behaviour deliberately, because testing isEmpty instead would silently change what is sent.

The exceptions move to exceptionValues with their construction unchanged. Each entry has a type and a value, and gets a mechanism holding the stack trace only if the trace is not empty. The check for an empty list stays in crashEnvelope, because whether the body has an exception key at all is a decision about the body. I leave the fingerprint loop where it is, since it merely copies strings into an array and holds no rule worth naming.

For the tags, mergedTags takes the scope's list and the event's list. It copies the first, applies the second through setCrashTag and then turns the result into an object. If the scope has region "eu" and core "1", and the event has core "2" and kind "functional", both versions give region "eu", core "2" and kind "functional", in that order. The scope's list is only read, so an override from one event cannot leak into the next.

There is a shorter way to write this merge: assign the scope's tags and then the event's tags directly into the ordered Json object, which also replaces values in place. I decide against it because the results are not quite equal in every case. CrashTags is a plain list and can hold the same key twice. Today setCrashTag changes the first entry and the later duplicate wins when the object is built, whereas direct assignment would let the event win. That situation is probably never reached, but a restructuring is the wrong moment to alter it.

I also consider a small builder class for the envelope, with methods for each part. It would have to carry the output buffer and the event between calls, while every step here is a function of its arguments, so free functions in the anonymous namespace fit better. They sit beside jsonLine, which appendItem uses. The signature of crashEnvelope does not change, so the crash reporter, which posts its result, needs nothing.

Tests should pin down what must not move. I would check all four message cases, an exception with and without a stack trace, and an event tag that overrides a scope tag while the scope stays intact. For the framing, a log with a line break and a non-ASCII character is most useful, because it shows that length counts bytes and that the part ends exactly one line break later. Since the event id is random, a comparison of whole envelopes has to take the id from the output first.

@@ -29,6 +29,55 @@
 QByteArray jsonLine(const Json& value)
 {
     return QByteArray::fromStdString(value.dump()) + '\n';
+}
+
+// The message as it is sent: "label: text" when the event has both, the one it has when it has
+// only one, and none when it has neither.
+std::optional<QString> formattedMessage(const CrashEvent& event)
+{
+    if (!event.messageLabel)
+        return event.message;
+    if (!event.message)
+        return event.messageLabel;
+    return *event.messageLabel + QStringLiteral(": ") + *event.message;
+}
+
+// The exceptions in the order the event lists them. A stack trace is plain text here, so it goes
+// into the free-form data of the mechanism; an exception without one gets no mechanism.
+Json exceptionValues(const QList<CrashEvent::Exception>& exceptions)
+{
+    Json values = Json::array();
+    for (const auto& e : exceptions) {
+        Json value = { { "type", e.type }, { "value", e.value } };
+        if (!e.stackTrace.isEmpty())
+            value["mechanism"] = Json { { "type", "generic" }, { "data", { { "stack_trace", e.stackTrace } } } };
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Event tags go in after the scope's, so the event's value wins for a key both have; the merge
+// works on a copy and leaves the scope as it was.
+Json mergedTags(const CrashTags& scopeTags, const CrashTags& eventTags)
+{
+    CrashTags tags = scopeTags;
+    for (const auto& [key, value] : eventTags)
+        setCrashTag(tags, key, value);
+    Json tagObject = Json::object();
+    for (const auto& [key, value] : tags)
+        tagObject[key.toStdString()] = value;
+    return tagObject;
+}
+
+// Appends one part of the envelope: its header line, then the payload and a closing line break.
+// The fields name at least the type. The length is added here, right after the type, and is the
+// payload's size in bytes without the closing line break.
+void appendItem(QByteArray& out, const Json& fields, const QByteArray& payload)
+{
+    Json header = { { "type", fields.at("type") }, { "length", payload.size() } };
+    header.update(fields);
+    out += jsonLine(header);
+    out += payload + '\n';
 }
 
 } // namespace
@@ -92,54 +141,28 @@
         body["release"] = *scope.release;
     if (scope.distribution)
         body["dist"] = *scope.distribution;
-    if (event.messageLabel || event.message) {
-        const QString formatted = event.messageLabel && event.message
-            ? *event.messageLabel + QStringLiteral(": ") + *event.message
-            : event.messageLabel ? *event.messageLabel
-                                 : *event.message;
-        body["message"] = Json { { "formatted", formatted } };
-    }
-    if (!event.exceptions.isEmpty()) {
-        Json values = Json::array();
-        for (const auto& e : event.exceptions) {
-            Json value = { { "type", e.type }, { "value", e.value } };
-            if (!e.stackTrace.isEmpty())
-                value["mechanism"] = Json { { "type", "generic" }, { "data", { { "stack_trace", e.stackTrace } } } };
-            values.push_back(std::move(value));
-        }
-        body["exception"] = Json { { "values", std::move(values) } };
-    }
+    if (const auto message = formattedMessage(event))
+        body["message"] = Json { { "formatted", *message } };
+    if (!event.exceptions.isEmpty())
+        body["exception"] = Json { { "values", exceptionValues(event.exceptions) } };
     if (!event.fingerprint.isEmpty()) {
         Json fingerprint = Json::array();
         for (const auto& part : event.fingerprint)
             fingerprint.push_back(part);
         body["fingerprint"] = std::move(fingerprint);
     }
-    CrashTags tags = scope.tags;
-    // Event tags go in after the scope's, so the event's value wins for a key both have; the merge
-    // works on a copy and leaves the scope as it was.
-    for (const auto& [key, value] : event.tags)
-        setCrashTag(tags, key, value);
-    Json tagObject = Json::object();
-    for (const auto& [key, value] : tags)
-        tagObject[key.toStdString()] = value;
-    body["tags"] = std::move(tagObject);
+    body["tags"] = mergedTags(scope.tags, event.tags);
     if (scope.userId)
         body["user"] = Json { { "id", *scope.userId } };
 
-    // Serialised before its header is written, because the header states the size in bytes,
-    // without the closing line break.
-    const QByteArray eventBytes = QByteArray::fromStdString(body.dump());
     QByteArray out = jsonLine({ { "event_id", eventId }, { "dsn", dsn.text }, { "sent_at", timestamp } });
-    out += jsonLine({ { "type", "event" }, { "length", eventBytes.size() } });
-    out += eventBytes + '\n';
+    appendItem(out, { { "type", "event" } }, QByteArray::fromStdString(body.dump()));
     if (event.logAttachment) {
-        out += jsonLine({ { "type", "attachment" },
-                          { "length", event.logAttachment->size() },
+        appendItem(out, { { "type", "attachment" },
                           { "filename", "zuvi.log" },
                           { "content_type", "text/plain" },
-                          { "attachment_type", "event.attachment" } });
-        out += *event.logAttachment + '\n';
+                          { "attachment_type", "event.attachment" } },
+                   *event.logAttachment);
     }
     return out;
 }
